The department grid's column order is written down twice: once in the list that gives each column its field and title, and again in the row that Reload builds by hand. Only a comment keeps the two in step. If someone moves or inserts a column in one place alone, the code still compiles and the values appear under the wrong titles. Describe each column, including what it shows for a department, in a single place, and stop reading the department code through a bare column number. The grid must look and behave exactly as it does now.

Columns() holds six entries, each with a Field and a Title, and Reload appends six items per department in an order that has to agree with that list. The agreement exists only as a sentence in a comment: "The order must match the items Reload appends". The compiler cannot check it, because appendRow accepts any list of QStandardItem pointers. A second assumption sits beside it: CurrentDeptId and SelectDept both read item 0 as the department code.

The weakness shows as soon as somebody changes the layout. Take a department with code D001, SmsNum 120, ChatRoomNums 3 and ChatManNums 40. Today column 2 is titled 短信余额 and shows 120, and column 3 is titled 互动区数量 and shows 3. If I swap those two entries in Columns() and forget Reload, the header loop follows the list while the cells do not. The column titled 互动区数量 then shows 120 and the one titled 短信余额 shows 3. Both values are plausible integers, so nothing on the screen gives the mistake away.

The clean fix is to let a column say what it shows. TDeptColumn gets a third member, Cell, a function that takes a TDeptRow and returns the item for that column. Reload then walks Columns() for each department, calls Cell and appends the collected items. With the same swap of the two entries, D001 shows 3 under 互动区数量 and 120 under 短信余额, because title and value move together. With the list in its present order, D001 gets the same six cells as today.

I make Cell a plain function pointer rather than a std::function. None of the six lambdas captures anything, so each converts implicitly to a pointer, and the struct remains an aggregate that the existing brace-initialized list can fill. A pointer to a TDeptRow member looks shorter at first, but the shown fields are of two types, QString and int, and the integers also need right alignment. That would require two kinds of member pointer and a branch to choose between them, whereas a lambda simply picks the text item or Number.

Number therefore has to be declared before Columns(), since the lambdas call it. I move it to the top of the anonymous namespace with its body unchanged, so the three numeric columns keep Qt::AlignRight and Qt::AlignVCenter. The text columns still construct a QStandardItem directly from the stored string, which needs no helper of its own.

For the code column I introduce a constant, IdColumn, with the value 0, and use it where CurrentDeptId and SelectDept read the code. The alternative of taking the code from FRows by row number is tempting but riskier. Reload replaces FRows before it removes the old model rows, so for a moment a grid row number and an FRows index can mean different departments. The text in the model always belongs to the row it is read from, so I keep reading it there.

The index that SelectDept passes to setCurrentIndex keeps its plain 0. It names the cell that becomes current in the matching row, not the place where the code is stored. Using IdColumn there would suggest a dependency that does not exist. IdColumn itself is still a convention: whoever moves the code in Columns() has to change the constant as well. The two now stand next to each other, and the comments on both say so, which seems enough for a list of six entries.

The edge cases stay simple. When FRows is empty, the outer loop does not run and no row is appended, as before. Each call of Cell allocates a fresh item, and appendRow hands the items to the model, so ownership does not change. Columns() returns a const reference to a static list, so iterating over it for every department copies nothing. The extra cost is one small list of pointers per row, which the present initializer list also creates.

The comments need attention too. The one above Columns() tells the reader to match Reload's order, which stops being true, so it now says that header, cells and sorting follow the list. The remark that a clicked column 2 sorts by SmsNum still holds, because the entries keep their order. The comment on TDeptColumn has to mention the cell as well.

The window's tests already call SelectDept with codes such as D002 and compare CurrentDeptId afterwards, which exercises the code column, and they should pass untouched. A useful additional test would store one department with distinct values in every field, say 120, 3 and 40 for the numbers, and check each model cell against the header above it. It should also check the alignment of the numeric cells. Such a test holds for the present code as well, so it would confirm that the grid's content does not shift.

@@ -30,24 +30,40 @@
 
 namespace {
 
-// One grid column: the field name handed to FSort, and the plain title that passes through
-// FSort.Title on its way to the header.
+QStandardItem* Number(int value) {
+    auto* item = new QStandardItem(QString::number(value));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// One grid column: the field name handed to FSort, the plain title that passes through
+// FSort.Title on its way to the header, and a maker of the cell that shows a department there.
+// The caller owns the new cell.
 struct TDeptColumn {
     QString Field;
     QString Title;
+    QStandardItem* (*Cell)(const TDeptRow& row);
 };
 
-// The order must match the items Reload appends, and the code must stay first, because
-// CurrentDeptId and SelectDept read column 0. A clicked column number is looked up here too:
-// column 2 sorts by SmsNum.
+// The place of the department code in Columns, where CurrentDeptId and SelectDept read it.
+constexpr int IdColumn = 0;
+
+// The columns in grid order, with the code at IdColumn. Header, cells and sorting all follow this
+// list, so a clicked column number is looked up here too: column 2 sorts by SmsNum.
 const QList<TDeptColumn>& Columns() {
     static const QList<TDeptColumn> columns = {
-        {QStringLiteral("DeptID"), QStringLiteral("部门编码")},
-        {QStringLiteral("DeptName"), QStringLiteral("部门名称")},
-        {QStringLiteral("SmsNum"), QStringLiteral("短信余额")},
-        {QStringLiteral("ChatRoomNums"), QStringLiteral("互动区数量")},
-        {QStringLiteral("ChatManNums"), QStringLiteral("互动区人员数量")},
-        {QStringLiteral("Notes"), QStringLiteral("备注")},
+        {QStringLiteral("DeptID"), QStringLiteral("部门编码"),
+         [](const TDeptRow& row) { return new QStandardItem(row.DeptID); }},
+        {QStringLiteral("DeptName"), QStringLiteral("部门名称"),
+         [](const TDeptRow& row) { return new QStandardItem(row.DeptName); }},
+        {QStringLiteral("SmsNum"), QStringLiteral("短信余额"),
+         [](const TDeptRow& row) { return Number(row.SmsNum); }},
+        {QStringLiteral("ChatRoomNums"), QStringLiteral("互动区数量"),
+         [](const TDeptRow& row) { return Number(row.ChatRoomNums); }},
+        {QStringLiteral("ChatManNums"), QStringLiteral("互动区人员数量"),
+         [](const TDeptRow& row) { return Number(row.ChatManNums); }},
+        {QStringLiteral("Notes"), QStringLiteral("备注"),
+         [](const TDeptRow& row) { return new QStandardItem(row.Notes); }},
     };
     return columns;
 }
@@ -57,12 +73,6 @@
 const QString AddText = QStringLiteral("新增");
 const QString EditText = QStringLiteral("编辑");
 const QString CancelText = QStringLiteral("取消");
-
-QStandardItem* Number(int value) {
-    auto* item = new QStandardItem(QString::number(value));
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
-}
 
 } // namespace
 
@@ -222,7 +232,7 @@
 // Empty when the grid has no current row, which the callers take as nothing to act on.
 QString TfrmDept::CurrentDeptId() const {
     const QModelIndex current = FGrid->currentIndex();
-    return current.isValid() ? FModel->item(current.row(), 0)->text() : QString();
+    return current.isValid() ? FModel->item(current.row(), IdColumn)->text() : QString();
 }
 
 // Ignored while adding or editing, so a row change or a reload cannot overwrite what the user has
@@ -257,10 +267,12 @@
     // which reads FRows.
     FRows = rows.value_or(QList<TDeptRow>());
     FModel->removeRows(0, FModel->rowCount());
-    for (const TDeptRow& row : FRows)
-        FModel->appendRow({new QStandardItem(row.DeptID), new QStandardItem(row.DeptName),
-                           Number(row.SmsNum), Number(row.ChatRoomNums), Number(row.ChatManNums),
-                           new QStandardItem(row.Notes)});
+    for (const TDeptRow& row : FRows) {
+        QList<QStandardItem*> cells;
+        for (const TDeptColumn& column : Columns())
+            cells.append(column.Cell(row));
+        FModel->appendRow(cells);
+    }
     for (int column = 0; column < Columns().size(); ++column)
         FModel->setHeaderData(column, Qt::Horizontal,
                               FSort.Title(Columns()[column].Field, Columns()[column].Title));
@@ -278,7 +290,7 @@
     if (deptId.isEmpty())
         return false;
     for (int row = 0; row < FModel->rowCount(); ++row) {
-        if (FModel->item(row, 0)->text() == deptId) {
+        if (FModel->item(row, IdColumn)->text() == deptId) {
             FGrid->setCurrentIndex(FModel->index(row, 0));
             return true;
         }
